The filter tests vyber, popis, cislaJakoVPrehledu and zadanaData apply each filter once and check what that gives. They never look at the state string that comes with an accepted filter, although the dialog is refilled from that string when it reopens. A filter that works at first but changes its rows or its description on reopening would pass all four. Please have these tests also apply an accepted filter again from its state string and expect the same outcome. In vyber, leave out token rows that the string cannot carry unchanged.

filtr::pouzij returns a Vysledek with four members, and the tests at hand use two of them. vyber compares the ids that the condition selects and inspects the SQL, popis compares the description and the SQL, and cislaJakoVPrehledu and zadanaData compare ids and description. None of them reads v->stav. That string holds the user's tokens so that the filter can be set up again later, so a fault there appears only on the second use of a filter, which these four tests never reach.

The need is widest in exactly these tests, because between them they run many kinds of input: texts, numbers, typed dates, and the open and closed boxes. A separate test with a few handpicked filters would repeat part of those tables and miss the rest. A new test slot would also have to be declared in the class header, while a second pass inside the existing functions covers the data rows already there and leaves the class as it is.

I put the second pass into one helper, zeStavu, which takes the database, the state string and the box. It reads the string with filtr::nactiStav, which returns the number of missing tokens, and gives an empty optional when that number is not 0. Otherwise it calls filtr::pouzij with the tokens it read. A caller then needs only QVERIFY(w) to catch both an incomplete string and a refused filter. The comparisons stay in the test functions, so a failure is reported at the line of the test it belongs to, and a failed QCOMPARE leaves the test itself and not just a helper.

The box has to be passed separately. The state string consists of the 29 tokens and says nothing about the two check boxes, so vyber and popis hand their box on. The other two tests apply the filter with both flags false, which the default Zadny reproduces. The comment on Box names the functions that turn it into flags, so it has to mention zeStavu as well.

Not every token survives the string. The interface says that each token is trimmed and closed by "#", so a text value with a blank in front comes back without it, and a value containing "#" is split in two. Both are legitimate inputs for vyber, which checks values literally. For " Hala A" the first pass looks for the text with its blank, while a second pass would look for "Hala A" and could find other rows. Demanding equal results there would demand something the format does not promise. The predicate prezijiStav therefore returns false for " Hala A" and for "50%_--#x", and true for "12,5". vyber keeps all its present checks for such rows and skips only the second pass.

zadanaData needs no such exception, and it would be a loss to add one. Take " 1.2.2026 " as the typed text. At present the test expects risk 7 and the description "opatreni_termin = #01/02/2026#", and stops there. With the second pass the string carries "1.2.2026", and the test expects risk 7 and the same description again. The blanks are gone, but the day is the same, which is what a user who reopens the dialog relies on. Refused dates return before this point, so they have no state string to examine.

In cislaJakoVPrehledu the second pass matters because a number has to come back as typed. For "|Riziko|=|20.4||" the description is "riziko = 20.4", with the dot. If the state string held the number in another spelling, the present checks would still pass, whereas comparing w->popis with v->popis would show the difference. The ids are compared with the expected list once more, so the value must also still select the same rows.

In vyber I also compare w->stav with v->stav: when the tokens are unchanged, applying them again must write the same string, otherwise a filter would drift a little each time the dialog opens. In popis the reopened filter is checked against the literal description and SQL from the data table. All the existing checks stay in front of the new ones, so the first application is tested as strictly as before.

@@ -52,9 +52,30 @@
     return v;
 }
 
-// Which box is ticked. vyber and popis turn it into the two flags of pouzij, and Zadny leaves both
-// false.
+// Which box is ticked. vyber, popis and zeStavu turn it into the two flags of pouzij, and Zadny
+// leaves both false.
 enum Box { Zadny, Otevrene, Uzavrene };
+
+// Whether the state string gives these tokens back unchanged: it trims every token, and a '#'
+// inside a token splits it.
+bool prezijiStav(const Tokeny& t)
+{
+    for (const QString& s : t) {
+        if (s != s.trimmed() || s.contains(QLatin1Char('#')))
+            return false;
+    }
+    return true;
+}
+
+// Applies a filter again from its state string, as the reopened dialog does. The string does not
+// hold the box, so it is given anew. Empty when a token is missing or the filter is refused.
+std::optional<filtr::Vysledek> zeStavu(kdb::Database& db, const QString& stav, int box = Zadny)
+{
+    Tokeny t;
+    if (filtr::nactiStav(stav, t) != 0)
+        return std::nullopt;
+    return filtr::pouzij(db, t, box == Otevrene, box == Uzavrene);
+}
 
 } // namespace
 
@@ -180,6 +201,15 @@
     // A quote may appear in the SQL only inside '', which is the empty-text literal of the
     // "nevyplněno" test.
     QVERIFY(!v->podminka.sql.contains(QLatin1Char('\'')) || v->podminka.sql.contains(QLatin1String("''")));
+    // Reopened from its state string the filter is the same, unless the string cannot carry a
+    // token as it was typed.
+    if (!prezijiStav(tokeny(radky)))
+        return;
+    const auto w = zeStavu(t.db(), v->stav, box);
+    QVERIFY(w);
+    QCOMPARE(idcka(t.db(), w->podminka), ocekavane);
+    QCOMPARE(w->popis, v->popis);
+    QCOMPARE(w->stav, v->stav);
 }
 
 void TestFiltr::popis_data()
@@ -226,6 +256,11 @@
     QVERIFY(v);
     QCOMPARE(v->popis, popis);
     QCOMPARE(v->podminka.sql, sql);
+    // The reopened filter reads the same and runs the same SQL.
+    const auto w = zeStavu(t.db(), v->stav, box);
+    QVERIFY(w);
+    QCOMPARE(w->popis, popis);
+    QCOMPARE(w->podminka.sql, sql);
 }
 
 void TestFiltr::stav_data()
@@ -371,6 +406,11 @@
     // picks the token index of row 1's comparison and value.
     QCOMPARE(v->popis, QStringLiteral("riziko ") + tokeny(radky)[filtr::token(1, filtr::Porovnani)] +
                            QLatin1Char(' ') + tokeny(radky)[filtr::token(1, filtr::Hodnota)]);
+    // The state string keeps the number as typed too.
+    const auto w = zeStavu(t.db(), v->stav);
+    QVERIFY(w);
+    QCOMPARE(idcka(t.db(), w->podminka), ocekavane);
+    QCOMPARE(w->popis, v->popis);
 }
 
 void TestFiltr::vybranaCisla_data()
@@ -493,6 +533,11 @@
     QCOMPARE(idcka(t.db(), v->podminka), QList<qint64>{id});
     // The description writes the date as #dd/MM/yyyy#.
     QCOMPARE(v->popis, QStringLiteral("opatreni_termin = ") + datum.toString(QStringLiteral("#dd/MM/yyyy#")));
+    // The state string trims the typed text, which still names the same day.
+    const auto w = zeStavu(t.db(), v->stav);
+    QVERIFY(w);
+    QCOMPARE(idcka(t.db(), w->podminka), QList<qint64>{id});
+    QCOMPARE(w->popis, v->popis);
 }
 
 // A stored date of a year nobody types is listed as it is, and the value picked from the list
